The lamp tick passes marks on to the map without checking that their coordinates exist on the globe. A security event, checked position, bookmark or car whose longitude or latitude is out of range, or not a number, still counts as something shown. Leave such marks, flags and the car sprite out of what the next paint shows, so that the map neither draws nor repaints for them.

LampFrame is the record that the map overlay paints from, and besides the points of the selected figure it carries positions in four fields: halvornMarks, checkedMarks, flags and carPosition. For these four, showsSomething looks only at whether the lists are empty and whether car is set, so a position that cannot exist counts as much as a real one. Elsewhere the program stores 255 as a map centre that was not saved, so an impossible coordinate is a value that it already uses. I have not checked which sources deliver one to the tick, but nothing in showsSomething would notice it.

I want one rule, applied to the finished frame. A position has a place when the absolute longitude is at most 180 and the absolute latitude is at most 90. Testing each position where it is collected would spread the same condition over several functions, and a kind of mark added later could easily miss it. Putting the test into showsSomething would be wrong as well, because that function only decides about repainting, and the overlay would still receive the bad positions.

The call goes after the catch block, not inside the try. A failure among the animations skips the rest of them, while the coordinates and the repaint still follow, so marks collected before such a failure can reach the map. Placed after the catch, dropUnplaced cleans the frame in that case too, and it still runs before the end of the tick. It changes only the frame and not the sources, so the expiry of acknowledged events should not be affected; that step probably works from its own list of events.

Take a frame whose only content is one entry in halvornMarks with longitude 255 and latitude 255. Today showsSomething returns true for it, and the overlay is given a marker with no place. With the new rule the list becomes empty and showsSomething returns false. If checkedMarks holds longitude 37.5 with latitude 55.5 and a second point whose longitude is NaN, both stay today. Afterwards only the first remains, because std::fabs of NaN compared with 180 is false. The order of the remaining points is kept, since std::remove_if is stable for the elements it keeps.

The limits themselves are inclusive, so longitude 180 and latitude -90 stay. The point 0, 0 stays too: it is a real place, and it is also the default of GeoPoint, so dropping it would be a guess. The outline of a selected figure is left alone on purpose, because removing single vertices would change its shape. A test should pin down the inclusive limits, a value just beyond each of them, NaN, and a car with an impossible position. It should also check that a tick with only unplaced marks leaves the lists empty and asks for no map repaint.

@@ -10,6 +10,7 @@
 #include "shell/session.h"
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -38,6 +39,33 @@
 int wrap(int value, int last)
 {
     return value > last ? 0 : value;
+}
+
+// The ends of the coordinate ranges, in degrees; the ends themselves are places.
+constexpr double kMaxLon = 180.0;
+constexpr double kMaxLat = 90.0;
+
+// Whether a position is a place on the globe. A coordinate that is not a number fails the
+// comparison and so has no place either.
+bool hasPlace(const GeoPoint& p)
+{
+    return std::fabs(p.lon) <= kMaxLon && std::fabs(p.lat) <= kMaxLat;
+}
+
+void keepPlaced(QVector<GeoPoint>& marks)
+{
+    marks.erase(std::remove_if(marks.begin(), marks.end(), [](const GeoPoint& p) { return !hasPlace(p); }),
+                marks.end());
+}
+
+// Takes the marks, the flags and the car that have no place on the globe out of a frame. The
+// selected figure stays whole: without some of its points it would be another shape.
+void dropUnplaced(LampFrame& f)
+{
+    keepPlaced(f.halvornMarks);
+    keepPlaced(f.checkedMarks);
+    keepPlaced(f.flags);
+    f.car = f.car && hasPlace(f.carPosition);
 }
 
 // Whether a frame shows anything on the map.
@@ -167,6 +195,10 @@
         // coordinates and the repaint still follow.
     }
 
+    // Done here and not among the animations, so that marks recorded before a failure are
+    // looked at too.
+    dropUnplaced(frame_);
+
     const QString coords = (parts.map ? parts.map->cursorCoordText() : QString());
     // The panel is set only when the text differs from the last one, not ten times a second.
     if (coords != state_.cursorCoordShown) {
